The end-to-end test against baresip places a call in each direction, but the side that placed the call is also the one that ends it. Nothing here checks that the phone goes idle when baresip hangs up a call the phone made, or that baresip sees the end when the phone hangs up a call it answered. Please cover both, with the voice checks the existing calls get, including what the phone's speaker played. A voice failure on baresip's side should also say which call it concerns. Existing checks must stay as strict as they are.

The present test makes two calls per codec. The first is ended with "-hangup" from the phone, after which the line has to reach kIdle. In the second, baresip dials, the phone answers, and baresip is also the one that hangs up. In both calls, then, the caller ends the call. The opposite pairings, where the called side ends it, are not exercised in this test.

That gap matters because the two roles are not symmetrical in SIP. The side that received the INVITE builds its BYE from a dialog in which the remote tag, the route set and the remote target come from the request, not from the response. A phone that gets this wrong can still hang up its own outgoing calls perfectly well. The mirror case is a BYE that arrives on a dialog the phone opened itself. I don't know how the phone's dialog code divides this work, so I treat both as paths worth pinning down, not as known faults.

I want a separate test and not more steps inside the codec loop. Who ends a call has nothing to do with the codec, and every call needs 2.5 seconds of talk, so repeating the new pairings for three codecs would cost time and prove little. One baresip with its default g711 module is enough. The new test keeps the order of the existing one, with the phone calling first and baresip calling second, so the same speaker check applies to it.

The voice checks are the part both tests need. At present the baresip-side check is written out twice, and the speaker check stands inline at the end of the loop body. Copying them again would leave several places that have to agree on the figure of 15 blocks, so I move them into ExpectPhoneHeard and ExpectBaresipHeardTwice with the frequencies, the run length and the offset of 26 unchanged. Once the check sits in a helper, a failure reports the helper's line and no longer shows which call it came from. ExpectPhoneHeard therefore takes a short name for the call and prints it before the block string.

For example, a recording that gives 25 letters 'A' contains a run of 15 and passes both before and after. A recording with only 10 of them fails both before and after; today the message ends with those 10 letters, and with the helper it ends with "the phone's call: " followed by the same letters. For the speaker, 25 'A', 10 '.' and 25 'A' give first = 0, and the search from 26 finds the second call at 35. If the second call is silent, the search from 26 gives npos and the check fails, exactly as today.

One detail changes with the move. ASSERT_NE returns from the function it stands in, so a silent speaker now leaves only the helper, and the loop body goes on to the trace check. The test still fails, and the early return still prevents first + 26 from being computed from npos. The SCOPED_TRACE for the codec also covers failures raised inside a helper, so that information is kept.

For the end of a call I check both sides. The phone has to reach kIdle, which WaitLineState waits up to ten seconds for. If the phone ignored a BYE on its own outgoing call, the new test would stop there and print the activity log. For baresip I wait for its CALL_CLOSED event, since an idle phone alone doesn't prove that the other end was told. WaitEvent drops what it has matched from its buffer, so I wait for the event in both calls; otherwise the first call's event could satisfy the wait that belongs to the second.

I deliberately don't look for "Call has disconnected" in the new test. The existing test does so only after two calls have ended, and WaitLog searches the whole log, so that test doesn't establish which kind of ending writes the text. The line state and the far end's event say what I need without that assumption.

The recordings need a moment to be closed after a call, so I keep a 500 ms pause before reading them, the same pause the first existing call has. The comment on baresip's call should say who ends it, because that is now the difference between the two tests, and the file's opening comment should mention both endings. The new test also finishes with Terminate and expects 0, so a phone left in a bad state by either ending has one more chance to show it.

@@ -1,6 +1,7 @@
 // The headless phone against baresip: calls in both directions with voice
 // both ways, over the codecs baresip is given, and DTMF from the phone as
 // RFC 2833 events. The phone is driven by later starts of telvano.
+// Calls end from the side that placed them and from the side called.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 bool HasRun(const std::string& blocks, char c, size_t count) {
   return blocks.find(std::string(count, c)) != std::string::npos;
+}
+
+// The phone's 1 kHz reached baresip for 1.5 s on end in its last call;
+// `call` names that call in a failure.
+void ExpectPhoneHeard(const BaresipPeer& peer, const char* call) {
+  const std::string heard = Blocks(peer.Heard(), 1000, 2000);
+  EXPECT_TRUE(HasRun(heard, 'A', 15)) << call << ": " << heard;
+}
+
+// The phone's speaker played baresip's 2 kHz in both of two calls.
+void ExpectBaresipHeardTwice(const PhoneProcess& phone) {
+  const std::string heard = Blocks(ReadWav(phone.speakerFile()), 2000, 1000);
+  const size_t first = heard.find(std::string(15, 'A'));
+  ASSERT_NE(first, std::string::npos) << heard;
+  EXPECT_NE(heard.find(std::string(15, 'A'), first + 26), std::string::npos) << heard;
 }
 
 struct CodecCase {
@@ -43,9 +59,9 @@
     EXPECT_EQ(a.Command({"-hangup"}), 0);
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(a.WaitLineState(sip::LineState::kIdle));
-    EXPECT_TRUE(HasRun(Blocks(peer.Heard(), 1000, 2000), 'A', 15)) << Blocks(peer.Heard(), 1000, 2000);
+    ExpectPhoneHeard(peer, "the phone's call");
 
-    // baresip calls the phone, which answers.
+    // baresip calls the phone, which answers; baresip hangs up.
     peer.Dial("sip:alice@127.0.0.1:" + std::to_string(a.sipPort()));
     ASSERT_TRUE(a.WaitLineState(sip::LineState::kRinging)) << a.Log() << peer.Output().substr(peer.Output().size() > 3000 ? peer.Output().size() - 3000 : 0);
     EXPECT_EQ(a.Command({"-answer"}), 0);
@@ -55,13 +71,8 @@
     ASSERT_TRUE(a.WaitLineState(sip::LineState::kIdle)) << a.Log();
     EXPECT_TRUE(a.WaitLog("Call has disconnected"));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(HasRun(Blocks(peer.Heard(), 1000, 2000), 'A', 15)) << Blocks(peer.Heard(), 1000, 2000);
-
-    // The phone heard baresip's 2 kHz in both calls.
-    const std::string heard = Blocks(ReadWav(a.speakerFile()), 2000, 1000);
-    const size_t first = heard.find(std::string(15, 'A'));
-    ASSERT_NE(first, std::string::npos) << heard;
-    EXPECT_NE(heard.find(std::string(15, 'A'), first + 26), std::string::npos) << heard;
+    ExpectPhoneHeard(peer, "baresip's call");
+    ExpectBaresipHeardTwice(a);
 
     std::string trace;
     std::error_code ec;
@@ -73,5 +84,38 @@
   }
 }
 
+TEST(PhoneBaresip, CalledSideEndsTheCall) {
+  if (!test::HaveProgram("baresip")) GTEST_SKIP() << "baresip is not installed";
+  PhoneProcess a;
+  a.SetAccount("alice", "");
+  ASSERT_TRUE(a.Start(1000)) << a.Output();
+  BaresipPeer peer;
+  ASSERT_TRUE(peer.Start(2000)) << peer.Output();
+
+  // The phone calls baresip; baresip hangs up.
+  ASSERT_EQ(a.Command({"-dial", peer.uri().substr(4)}), 0) << a.lastCommandOutput();
+  ASSERT_TRUE(a.WaitLineState(sip::LineState::kConnected)) << a.Log() << peer.Output();
+  std::this_thread::sleep_for(2500ms);
+  peer.HangUp();
+  ASSERT_TRUE(a.WaitLineState(sip::LineState::kIdle)) << a.Log();
+  EXPECT_TRUE(peer.WaitEvent("CALL_CLOSED")) << peer.Output();
+  std::this_thread::sleep_for(500ms);
+  ExpectPhoneHeard(peer, "the phone's call");
+
+  // baresip calls the phone; the phone answers and hangs up.
+  peer.Dial("sip:alice@127.0.0.1:" + std::to_string(a.sipPort()));
+  ASSERT_TRUE(a.WaitLineState(sip::LineState::kRinging)) << a.Log() << peer.Output();
+  EXPECT_EQ(a.Command({"-answer"}), 0);
+  ASSERT_TRUE(a.WaitLineState(sip::LineState::kConnected)) << a.Log();
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(a.Command({"-hangup"}), 0);
+  ASSERT_TRUE(a.WaitLineState(sip::LineState::kIdle)) << a.Log();
+  EXPECT_TRUE(peer.WaitEvent("CALL_CLOSED")) << peer.Output();
+  std::this_thread::sleep_for(500ms);
+  ExpectPhoneHeard(peer, "baresip's call");
+  ExpectBaresipHeardTwice(a);
+  EXPECT_EQ(a.Terminate(), 0) << a.Output();
+}
+
 }  // namespace
 }  // namespace telvano::e2e
